The end-to-end test finishes with a third session that answers the UTF-8 message in row 13, but after the last quit it only looks at the exit status. If that quit lost the read or replied mark of row 13, or the second sent draft, the test would still pass. It also doesn't check that this second reply went over TLS, although the first reply is held to that. Please have the test verify the reply's TLS, and the marks, sent drafts and recorded folder windows that the last quit leaves, as strictly as it checks the marks after the first quit.

The last part of `ReceivesShowsAnswersAndKeepsMail` sends a second reply, writes its data to `sent-utf8.eml`, runs the "reply" check on that file and then quits. The final line is `ASSERT_EQ(s.quitByCommandQ(), 0)`, so the exit status is the only thing the test learns from that quit. After the first quit, by contrast, `Keep()` reads back the state and a loop compares the read and replied bits of all twenty Inbox messages.

The third session deserves the same attention because it changes state that an earlier session already saved. The first session writes its marks into an Inbox that has just been filled. The third one has to add the marks of row 13 to a stored table that already carries those of rows 4, 6 and 7, and it has to put a second sent draft beside the first. A program that handled the first save correctly and the later update wrongly would get through the present lines.

Suppose the last quit leaves the message whose id starts with 13 with flags 0x1, meaning still unread and not replied. The present lines pass, since nothing reads the summaries after that quit. Under the new lines both expectations fail for that id: the unread bit is set although 13 is among the opened rows, and bit 0x20 is clear although 13 is among the answered ones. With flags 0x20 both expectations hold. After the first quit the same message must still have bit 0x1 set and bit 0x20 clear, exactly as the existing loop demands with its `n != 13`-free condition on rows 4, 6 and 7.

I could copy the loop to the end of the test and change the numbers, but then two copies of the flag bits and the row conditions would have to be kept in step. I prefer to move the loop into a static helper of the `EndToEnd` fixture, `ExpectMarks`, which takes the opened and the answered rows as sets. The first quit passes {4, 6, 7} and {4}; the last one passes {4, 6, 7, 13} and {4, 13}. The expectations now sit on the same helper lines for both quits, so it also takes a short text saying which quit is meant and puts it in front of each message.

The size check on the Inbox is an `ASSERT_EQ`, and inside a helper it would only return from the helper. Today a wrong count ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The sets need the `<set>` header, which I include directly. `Kept` is a protected type of `E2eRun`, so the derived fixture can name it in the helper's signature.

For the drafts I expect two entries, each with bit 0x10, and I also look up the first session's key so that a replaced draft can't go unnoticed. The draft map is keyed by subject, so two replies with the same subject would collapse into one entry. One reply answers the long Japanese subject and the other a UTF-8 message whose answer mentions minutes, so their subjects are most probably different. I don't compare the first draft's whole flag word, because the sent bit is what matters here.

The windows should match the first quit's record, because this session also closes its read window with ctrl+w and sends its reply with ctrl+g, which probably closes the compose window as it did the first time. I leave `places` out: opening a read window for another message may legitimately store a different position, and I have no basis for a fixed expectation. For the second reply I take the message from the sink once, expect its `tls` to be "yes" and write its data from that copy. The sink and the account are still those of the first reply, so the same expectation applies.

The comment at the top of the file describes the run as ending with a quit and a second start, which already leaves out the third session. Since that session now carries checks of its own, the comment should mention it. What this test should pin down is that marks and drafts accumulate over several sessions; the program itself needs no change for that.

@@ -3,12 +3,15 @@
 // TOVANO_E2E_DISPLAY names one, as scripts/e2e-watch.sh does), a Japanese
 // set-up, an account from an Internet Config file, mail fetched from a
 // private Dovecot, a reply sent to an aiosmtpd that keeps what it receives,
-// then a quit and a second start.  Keys first, clicks only where no key
-// serves.  Every wait polls a file or a peer.  Each step leaves a screenshot
+// then a quit and a second start, and in a third session a reply to a UTF-8
+// message.  Keys first, clicks only where no key serves.  Every wait polls a
+// file or a peer.  Each step leaves a screenshot
 // in the folder "e2e-run" of the build; the folder is removed when every
 // step passed (unless TOVANO_E2E_KEEP is set), and otherwise keeps the
 // screenshots and the peers' logs.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/common/required_tools.h"
 #include "tests/e2e/e2e_run.h"
@@ -26,6 +29,19 @@
         REQUIRE_PRESENT(Begin("ja_JP.UTF-8", "e2e-run"));
         REQUIRE_TOOL("nkf", "compface", "xclip");
         REQUIRE_PYTHON_MODULE("PIL");
+    }
+
+    // The marks a quit left on the twenty messages: the rows in `opened` are
+    // read and those in `answered` replied, the others neither.
+    static void ExpectMarks(const Kept &kept, const std::string &when, const std::set<int> &opened,
+                            const std::set<int> &answered)
+    {
+        ASSERT_EQ(kept.inbox.size(), 20u) << when;
+        for (const auto &[id, flags] : kept.inbox) {
+            const int n = std::atoi(id.c_str());
+            EXPECT_EQ((flags & 0x1) != 0, opened.count(n) == 0) << when << ": " << id << " unread";
+            EXPECT_EQ((flags & 0x20) != 0, answered.count(n) != 0) << when << ": " << id << " replied";
+        }
     }
 };
 
@@ -120,12 +136,7 @@
     ASSERT_EQ(s.quitByCommandQ(), 0);
     const Kept first = Keep();
     // The marks as the session left them: read (rows 4, 6, 7), replied (4).
-    ASSERT_EQ(first.inbox.size(), 20u);
-    for (const auto &[id, flags] : first.inbox) {
-        const int n = std::atoi(id.c_str());
-        EXPECT_EQ((flags & 0x1) != 0, n != 4 && n != 6 && n != 7) << id << " unread";
-        EXPECT_EQ((flags & 0x20) != 0, n == 4) << id << " replied";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(first, "after the first quit", {4, 6, 7}, {4}));
     ASSERT_EQ(first.drafts.size(), 1u) << "the sent draft";
     EXPECT_NE(first.drafts.begin()->second & 0x10, 0u) << "the draft is marked sent";
     // The Inbox's folder window; the Just Received window the check opened
@@ -163,9 +174,21 @@
     const bool answered = WaitFor([&] { return sink_->Messages().size() == 2; }, 60);
     ASSERT_TRUE(Step({}, "15-utf8-sent"));
     ASSERT_TRUE(answered) << "the reply to the UTF-8 message did not reach the SMTP server";
-    WriteAll(runDir_ + "/sent-utf8.eml", sink_->Messages()[1].data);
+    const SinkMessage answer = sink_->Messages()[1];
+    EXPECT_EQ(answer.tls, "yes") << "the second reply went after STARTTLS";
+    WriteAll(runDir_ + "/sent-utf8.eml", answer.data);
     Check({"reply", runDir_ + "/sent-utf8.eml", mailDir_ + "/13.eml", thanks}, "15-utf8-reply");
     ASSERT_EQ(s.quitByCommandQ(), 0);
+
+    // The last quit adds to what the first one kept: row 13 is read and
+    // replied too, and its sent draft lies beside the first.
+    const Kept third = Keep();
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(third, "after the last quit", {4, 6, 7, 13}, {4, 13}));
+    ASSERT_EQ(third.drafts.size(), 2u) << "both sent drafts";
+    EXPECT_EQ(third.drafts.count(first.drafts.begin()->first), 1u) << "the first session's draft is still there";
+    for (const auto &[subject, flags] : third.drafts)
+        EXPECT_NE(flags & 0x10, 0u) << "the draft is marked sent: " << subject;
+    EXPECT_EQ(third.windows, first.windows) << "the read and compose windows are closed again";
 }
 
 }  // namespace
